The opening steps of a wizard launch are written out by hand for all eight wizards: create the object, connect its event sink, record the document window it serves, and hand over the decision file where the wizard reads one. The order matters, because an event raised early must find both the sink and the window. Yet the copies already differ in where they check for an open wizard and which pointer they hold during the show call. I want this sequence stated once and followed by every launcher, so that a new wizard cannot get it wrong. What users see at launch must stay the same.

Each launcher repeats the same opening. It creates the component, tests the result, calls `set` on the reference with the matching sink, and calls `remember` with the window. Except for the value-function wizard, it then gathers a `FileData` and passes its three fields to `GetCurFileData`. I count eight copies: `CurvanaDll`, the three weight wizards in `RunTolvane`, `PrilvaneDll`, `clsWTP`, and the two sensitivity wizards. Only after this opening do they differ in what they transfer and how they show themselves.

The order of these steps is a requirement. `GetCurFileData` and the show calls run wizard code, which can raise events. Such an event must find its sink connected, and a result handler also needs to know which document window to write to. At present only the copy in `RunCurvana` explains this; the other launchers follow the same order without saying why. Someone adding another wizard by copying the nearest block could move `remember` below the file transfer, and the compiler would not object.

The copies have also drifted apart. The MAVT and DEA weight branches put the check for a living wizard into the model condition, and the AHP branch nests it inside the block. The WTP launcher returns early, and the sensitivity launchers combine the check with the window test. These forms all give the same result today, but a reader has to work that out for each one.

They also differ in which pointer they keep for the show call. `RunCurvana` fetches `launch` from `mCurvana` only after both transfers, so an unload event raised during a transfer would leave it empty and the show call would dereference null. The weight branches use the pointer returned by `create`. The WTP and sensitivity launchers take theirs from the reference before the file transfer. I doubt that the value-function wizard ends itself during a transfer, but holding the created object from the start removes the question.

My plan is one template, `start`, that performs the opening and returns the wizard, or an empty pointer when there is nothing to show. It checks the reference, creates the object, connects the sink, calls `remember`, and returns. Each launcher then contains only what is particular to its wizard. An empty result covers both a living wizard and a failed creation, because in both cases the launchers skip the transfer and the show.

The place for `start` needs some thought. It calls `remember` and takes a `Reference`, and both are private to `WizardHost`. A free function in the unnamed namespace could not use them, and a new private member would require a declaration in the class. `Sinks` is already a nested struct of `WizardHost`, so its members have access to the private parts of the host. It is also where the sinks live, so connecting one there is reasonable. It needs its own `host` reference, initialised first in the constructor. That constructor still only stores references, which matters because the host is under construction at that point.

I considered putting the class identifier and reference into each sink type, so that a launcher would only have to name the sink. That would touch every sink for a small gain, and the eight calls would still differ in their transfers. Passing the reference, sink and identifier explicitly keeps the four related names next to each other in the call, where a mismatch is easy to spot. The interface type stays an explicit template argument, as it is for `create`.

The file transfer becomes a second small template, `transferFile`. `FileData` exists only to carry three values from `fileDataOf` to a call that is identical everywhere, so both can go. I keep a local `Variant` for the program folder, because most of the wizards take it as a non-const reference and must not be able to change `state::OrvexDir`. I also keep a local copy of the path, so the wizard reads from a string that stays stable throughout the call. The value-function wizard does not use this function, because it is given data from the records instead of a file.

`RunPrilvane` is the exception to the simple rule. For a DEA document launched from its own window, it deliberately reuses a living object: the file is read again and the page is shown again. If I called `start` unconditionally, it would return an empty pointer for that object and the reuse would be lost. I therefore keep the `live` flag, call `start` only when there is no object, and still take `launch` from `mPrilvane`. A failed creation returns before anything is remembered, so a later click can try again.

Take a MAVT document launched while `mTolvaneMAVT` is empty. Today the branch creates a `Tlv_MAVT`, sets the reference, remembers the window, reads the file and calls `ShowTolvane`. With `start`, the same calls happen in the same order. If `mTolvaneMAVT` is already set, the present condition is false and no later branch matches, because the model is not AHP or DEA. In the new form the MAVT branch is entered, `start` returns an empty pointer, and nothing is created or shown. The status text after the branches is reached either way.

For the sensitivity wizards, suppose `launchSensitivityMavt` is called with form 2 while a wizard opened with form 1 is still alive. The current test of `mSendora_MAVT` returns before anything is created. `start` makes the same test and returns an empty pointer, so form 2 is still not shown until the open wizard ends. The DEA launcher tests its own reference, `mSendora_DEA`, so the two kinds can still be open side by side.

The steps around the opening have to stay where they are. In the AHP branch, `AnalyseCritHierarchy` runs for a document below stage 60 even when the wizard is open, so it stays outside the `start` condition. In `RunCurvana`, the hourglass is reset just before the modal show. In the WTP launcher, the status text is set before the check for an open wizard. The DEA weights are still transferred after the file.

Holding the wizard locally is still necessary for the modal ones. An unload handler can empty the reference while the show call is running, and the object must survive until that call returns. The pointer returned by `start` has the same lifetime as `launch` has now, so this protection remains. I want the comment on `start` to say so, because a caller who ignored the result and went back to the reference after a transfer would bring the old weakness back.

The existing tests already check that references such as `mPrilvane` and `mTolvaneDEA` are empty once their wizards have ended, and those checks must keep passing unchanged. Beyond them, I would pin down three cases with a stand-in component. An event raised inside `GetCurFileData` must reach its handler with the served window known. A second launch while a wizard is alive must create no second object. For the priority wizard, a DEA launch from the document window with a living object must call `GetCurFileData` and `ShowPrilvane` again on that same object.

@@ -52,23 +52,23 @@
 template <class Interface>
 std::shared_ptr<Interface> create(const char* classId)
 {
-    // The result can be empty, which is why each launcher tests it before connecting a sink.
+    // The result can be empty, which is why Sinks::start tests it before connecting a sink.
     return platform::CreateObject<Interface>(QString::fromLatin1(classId));
 }
 
-// What every wizard but the value-function wizard is handed first: the program folder, the slot and the
-// path of the document's decision file.
-struct FileData {
-    Variant orvexDir;
-    std::int16_t slot;
-    QString path;
-};
-// Gathers the three values afresh at each launch, so the path is the document's present one, also
-// after it was saved under another name.
-FileData fileDataOf(const frmTemplate& window)
+// Hands over what every wizard but the value-function wizard gets first: the program folder, the slot
+// and the path of the document's decision file, which the wizard reads during this call. The values
+// are gathered afresh at each launch, so the path is the document's present one, also after it was
+// saved under another name.
+template <class Wizard>
+void transferFile(Wizard& wizard, const frmTemplate& window)
 {
     const int slot = window.slot();
-    return {Variant(state::OrvexDir), static_cast<std::int16_t>(slot), state::DocumentPath(slot)};
+    // A copy with a name, because most of the wizards take the folder as a non-const reference:
+    // whatever one does with it, state::OrvexDir stays as it is.
+    Variant orvexDir(state::OrvexDir);
+    const QString path = state::DocumentPath(slot);
+    wizard.GetCurFileData(orvexDir, static_cast<std::int16_t>(slot), path);
 }
 
 template <class Wizard>
@@ -213,12 +213,38 @@
         void SendMasseges(const QString& Msg) override { h.mPaywick_SendMasseges(Msg); }
     };
 
+    // The opening of every launch. The sink is connected and the served window remembered before the
+    // wizard is handed any data, so that an event raised while it reads the file or shows its page
+    // finds both.
+    //
+    // The result is empty when a wizard of this kind is alive already or when the creation fails; the
+    // caller then has nothing to transfer or show. Otherwise the caller keeps the result until its
+    // show call has returned and doesn't go back to ref for it: an unload handler may empty ref in
+    // the meantime, and the object must outlive the call it is in.
+    //
+    // It stands here and not among the free functions above because it needs the host's private
+    // remember. which, ref and sink must belong to the same kind of wizard.
+    template <class Interface, class Ref, class Sink>
+    std::shared_ptr<Interface> start(Reference which, Ref& ref, Sink& sink, const char* classId,
+                                     frmTemplate& window)
+    {
+        if (ref)
+            return nullptr;
+        auto wizard = create<Interface>(classId);
+        if (!wizard)
+            return nullptr;
+        ref.set(wizard, sink);
+        host.remember(which, window);
+        return wizard;
+    }
+
     // Each sink keeps only a reference to the host and calls nothing while being built, which
     // matters because the host's own constructor is still running at that point.
     explicit Sinks(WizardHost& h)
-        : curvana(h), mavt(h), dea(h), ahp(h), prilvane(h), sndDea(h), sndMavt(h), wtp(h)
+        : host(h), curvana(h), mavt(h), dea(h), ahp(h), prilvane(h), sndDea(h), sndMavt(h), wtp(h)
     {
     }
+    WizardHost& host;
     Curvana curvana;
     Mavt mavt;
     Dea dea;
@@ -337,27 +363,21 @@
         state::SetStatusText(QStringLiteral(" Loading Single-attribute value function wizard, please wait ..."));
         // While a wizard of this kind is alive no second one is made, and the call only updates
         // the status text.
-        if (!mCurvana) {
-            if (auto wizard = create<CurvanaDll>(CurvanaClassId)) {
-                // The sink and the served window are set before any data is passed, so that an
-                // event raised during the transfer or the modal show finds both.
-                mCurvana.set(wizard, sinks_->curvana);
-                remember(Curvana, *window);
-                const common::DecisionRecords& records = recordsOf(*window);
-                // Copies for the wizard to work on: its changes reach the records only through the
-                // ExportResults event.
-                CurvanaData d = BuildCurvanaData(records);
-                const auto& h = records.DecisionFileHeader;
-                wizard->TransferData(Variant(state::OrvexDir), h.SelMCDAMethod, h.AltNum, h.AttNum, d.AltPScore,
-                                     d.AttVData, d.AttName, d.AttDefinition, d.AttProperty);
-                wizard->TransferVFunData(d.ScoreMinimum, d.ScoreMiddle, d.ScoreMaximum,
-                                         records.DocValueFunctions.MaxVal, d.VFTechniqueID, d.SmpSize, d.SmpX, d.SmpY,
-                                         d.VFunParA, d.VFunParB, d.VFunParC, d.VFunParD, d.VFunType);
-                busy.reset();
-                // Held across the modal show: its unload handler empties mCurvana inside the call.
-                const auto launch = mCurvana.get();
-                launch->ShowCurvana();
-            }
+        if (const auto wizard = sinks_->start<CurvanaDll>(Curvana, mCurvana, sinks_->curvana, CurvanaClassId,
+                                                          *window)) {
+            const common::DecisionRecords& records = recordsOf(*window);
+            // Copies for the wizard to work on: its changes reach the records only through the
+            // ExportResults event.
+            CurvanaData d = BuildCurvanaData(records);
+            const auto& h = records.DecisionFileHeader;
+            wizard->TransferData(Variant(state::OrvexDir), h.SelMCDAMethod, h.AltNum, h.AttNum, d.AltPScore,
+                                 d.AttVData, d.AttName, d.AttDefinition, d.AttProperty);
+            wizard->TransferVFunData(d.ScoreMinimum, d.ScoreMiddle, d.ScoreMaximum,
+                                     records.DocValueFunctions.MaxVal, d.VFTechniqueID, d.SmpSize, d.SmpX, d.SmpY,
+                                     d.VFunParA, d.VFunParB, d.VFunParC, d.VFunParD, d.VFunType);
+            busy.reset();
+            // The unload handler empties mCurvana inside this call; wizard keeps the object alive.
+            wizard->ShowCurvana();
         }
     }
     state::SetStatusText(QStringLiteral("Attribute value function wizard is loading ..."));
@@ -390,15 +410,13 @@
     // The document window shows its status before the modeless wizard appears, the main window after.
     if (!isMainWindowHost() && (model == common::ModelMAVT || model == common::ModelAHP || model == common::ModelDEA))
         state::SetStatusText(loading);
-    if (model == common::ModelMAVT && !mTolvaneMAVT) {
-        if (auto wizard = create<Tlv_MAVT>(Tolvane_MAVTClassId)) {
-            mTolvaneMAVT.set(wizard, sinks_->mavt);
-            remember(TolvaneMAVT, *window);
-            FileData f = fileDataOf(*window);
+    if (model == common::ModelMAVT) {
+        if (const auto wizard = sinks_->start<Tlv_MAVT>(TolvaneMAVT, mTolvaneMAVT, sinks_->mavt,
+                                                        Tolvane_MAVTClassId, *window)) {
             // The wizard gets the slot and the file path rather than the records, so the document
             // has to be saved before this launch. DocumentMenuClick and MainToolbarLaunch see to
             // that.
-            wizard->GetCurFileData(f.orvexDir, f.slot, f.path);
+            transferFile(*wizard, *window);
             wizard->ShowTolvane();
         }
     } else if (model == common::ModelAHP) {
@@ -406,26 +424,20 @@
         // opened nothing would report a failure as success.
         if (stageOf(*window) < 60)
             tables::AnalyseCritHierarchy(*window);
-        // The hierarchy analysis above runs even if the wizard is already open; only the creation
-        // is skipped.
-        if (!mTolvaneAHP) {
-            if (auto wizard = create<Tlv_AHP>(Tolvane_AHPClassId)) {
-                mTolvaneAHP.set(wizard, sinks_->ahp);
-                remember(TolvaneAHP, *window);
-                FileData f = fileDataOf(*window);
-                wizard->GetCurFileData(f.orvexDir, f.slot, f.path);
-                // The records are passed after the analysis, so the wizard receives the nodes and
-                // comparison matrices as that step left them.
-                transferHierarchy(*wizard, recordsOf(*window));
-                wizard->ShowTolvane();
-            }
-        }
-    } else if (model == common::ModelDEA && !mTolvaneDEA) {
-        if (auto wizard = create<Tlv_DEA>(Tlv_DEAClassId)) {
-            mTolvaneDEA.set(wizard, sinks_->dea);
-            remember(TolvaneDEA, *window);
-            FileData f = fileDataOf(*window);
-            wizard->GetCurFileData(f.orvexDir, f.slot, f.path);
+        // The hierarchy analysis above runs even if the wizard is already open; only the start is
+        // skipped.
+        if (const auto wizard = sinks_->start<Tlv_AHP>(TolvaneAHP, mTolvaneAHP, sinks_->ahp, Tolvane_AHPClassId,
+                                                       *window)) {
+            transferFile(*wizard, *window);
+            // The records are passed after the analysis, so the wizard receives the nodes and
+            // comparison matrices as that step left them.
+            transferHierarchy(*wizard, recordsOf(*window));
+            wizard->ShowTolvane();
+        }
+    } else if (model == common::ModelDEA) {
+        if (const auto wizard = sinks_->start<Tlv_DEA>(TolvaneDEA, mTolvaneDEA, sinks_->dea, Tlv_DEAClassId,
+                                                       *window)) {
+            transferFile(*wizard, *window);
             // Only a launch from the document's own window hands over the recorded trade-off
             // points; from the main window the wizard starts without them.
             if (!isMainWindowHost()) {
@@ -460,20 +472,15 @@
     if (live && (model != common::ModelDEA || isMainWindowHost()))
         return;
     // If the creation fails, nothing has been remembered and a later click can try again.
-    if (!live) {
-        auto wizard = create<PrilvaneDll>(PrilvaneClassId);
-        if (!wizard)
-            return;
-        mPrilvane.set(wizard, sinks_->prilvane);
-        remember(Prilvane, *window);
-    }
-    // A local reference keeps the object alive through ShowPrilvane, even if its unload handler
-    // empties mPrilvane during the call.
+    if (!live && !sinks_->start<PrilvaneDll>(Prilvane, mPrilvane, sinks_->prilvane, PrilvaneClassId, *window))
+        return;
+    // Taken from the reference, because the object may be an earlier launch's. The local reference
+    // keeps it alive through ShowPrilvane, even if its unload handler empties mPrilvane during the
+    // call.
     const auto launch = mPrilvane.get();
-    FileData f = fileDataOf(*window);
     // For a DEA launch with a living object this is the step that makes it read the saved file
     // again.
-    launch->GetCurFileData(f.orvexDir, f.slot, f.path);
+    transferFile(*launch, *window);
     // The AHP page needs the comparisons; from the toolbar as well, or its results could not be stored.
     if (!live && model == common::ModelAHP)
         transferHierarchy(*launch, recordsOf(*window));
@@ -490,16 +497,10 @@
     std::optional<platform::Hourglass> busy(std::in_place);
     state::SetStatusText(QStringLiteral(" Loading WTP Wizard, please wait ..."));
     // A wizard already open is left alone; only the status text has changed by then.
-    if (mPaywick)
-        return;
-    auto wizard = create<clsWTP>(clsWTPClassId);
-    if (!wizard)
-        return;
-    mPaywick.set(wizard, sinks_->wtp);
-    remember(Paywick, *window);
-    const auto launch = mPaywick.get();
-    FileData f = fileDataOf(*window);
-    launch->GetCurFileData(f.orvexDir, f.slot, f.path);
+    const auto launch = sinks_->start<clsWTP>(Paywick, mPaywick, sinks_->wtp, clsWTPClassId, *window);
+    if (!launch)
+        return;
+    transferFile(*launch, *window);
     common::DecisionRecords& records = recordsOf(*window);
     // Form 1 is the general case. DEA documents use form 2 and first need DEAAttWeights, the
     // weights stored with the last DEA priority results.
@@ -516,39 +517,31 @@
 void WizardHost::launchSensitivityMavt(std::int16_t form)
 {
     frmTemplate* window = launchWindow();
-    // No window, or a sensitivity wizard still open, means no launch. A different form asked for
-    // in the meantime is not shown until the open wizard has ended.
-    if (!window || mSendora_MAVT)
-        return;
-    auto wizard = create<SendoraDll>(SendoraDllClassId);
+    if (!window)
+        return;
+    // A sensitivity wizard still open means no launch. A different form asked for in the meantime
+    // is not shown until the open wizard has ended.
+    const auto wizard = sinks_->start<SendoraDll>(SendoraMAVT, mSendora_MAVT, sinks_->sndMavt, SendoraDllClassId,
+                                                  *window);
     if (!wizard)
         return;
-    mSendora_MAVT.set(wizard, sinks_->sndMavt);
-    remember(SendoraMAVT, *window);
-    // Held locally for the rest of the launch, so that an unload event during the show can empty
-    // the member without destroying the object in use.
-    const auto launch = mSendora_MAVT.get();
-    FileData f = fileDataOf(*window);
-    launch->GetCurFileData(f.orvexDir, f.slot, f.path);
-    launch->ShowSendora_MAVT(form);
+    transferFile(*wizard, *window);
+    wizard->ShowSendora_MAVT(form);
 }
 
 void WizardHost::launchSensitivityDea(std::int16_t form)
 {
     frmTemplate* window = launchWindow();
-    // Tested against its own reference, so the DEA and MAVT sensitivity wizards can be open side
+    if (!window)
+        return;
+    // Started against its own reference, so the DEA and MAVT sensitivity wizards can be open side
     // by side.
-    if (!window || mSendora_DEA)
-        return;
-    auto wizard = create<clsSnd_DEA>(clsSnd_DEAClassId);
+    const auto wizard = sinks_->start<clsSnd_DEA>(SendoraDEA, mSendora_DEA, sinks_->sndDea, clsSnd_DEAClassId,
+                                                  *window);
     if (!wizard)
         return;
-    mSendora_DEA.set(wizard, sinks_->sndDea);
-    remember(SendoraDEA, *window);
-    const auto launch = mSendora_DEA.get();
-    FileData f = fileDataOf(*window);
-    launch->GetCurFileData(f.orvexDir, f.slot, f.path);
-    launch->ShowSendora_DEA(form);
+    transferFile(*wizard, *window);
+    wizard->ShowSendora_DEA(form);
 }
 
 void WizardHost::mnuAUA_MAVT_Proportion_Click()
